Flight loops scheduled in seconds can run in the wrong frame. Intervals are floats, and one that rounds slightly upwards can miss the frame it names: at 60 fps a loop registered for 10.1 s runs one frame after the frame at 10.1 s. At the other end, a tiny positive interval counted from now can run within the very frame that set it. Timed loops should run in the frame their interval names, despite float rounding, and never in the frame the interval counts from. Frame-counted loops should keep their timing. Plugin tests depend on exact frames.

The decision about whether a timed loop runs is one comparison in Due: now + kTimeTolerance >= info.nextCallTime. The constant is 1e-7, and its comment explains it by the summing of 1/fps steps, so that a call due at 0.5 s is not missed at 0.4999999. That reason is sound, but nextCallTime has a second source of error that the constant does not cover.

The second source is the interval itself. Schedule computes nextCallTime as baseTime + interval, where baseTime is a double and interval is a float. A decimal such as 10.1 has no exact float value, so the nearest float is stored, and that float may lie above the decimal. The gap between neighbouring floats grows with the value, while the tolerance stays at 1e-7.

Take a loop registered at time 0 with an interval of 10.1 at 60 fps. As a float, the interval is about 10.10000038, and that is its nextCallTime. Frame 606 falls at 10.1 s, give or take a negligible summing error. Adding 1e-7 gives about 10.1000001, which is still below the due time, so Due answers false and the loop runs in frame 607, at about 10.1167 s.

The opposite fault concerns very small intervals. RunFlightLoops runs the phase before the flight model and then the phase after it, both with the same time and frame. Suppose a callback in the first phase schedules a loop of the second phase with 5e-8 s, counted from now. The second phase then compares now + 1e-7 with now + 5e-8 and calls the loop at once, although no simulated time has passed.

That contradicts the comment in RunPhase, which says that loops registered during this stage wait for the next frame. Frame-counted loops do not have this problem, because Schedule counts at least one frame from baseFrame. Only the seconds branch ignores the base frame, and so the tolerance alone decides. Both faults therefore come from using one fixed tolerance for everything.

I can compute the rounding error exactly enough from the interval. A value that was rounded to a given float lies at most half a step below it, where the step is the distance to the next float towards 0. IntervalSlack returns that half step, using std::nextafter from the cmath header that the file already includes. For 10.1 it is about 4.8e-7, so frame 606 now satisfies the comparison, since 10.1 + 1e-7 + 4.8e-7 exceeds 10.10000038.

Raising kTimeTolerance would be the smaller change, but no single value fits. With 1e-6, intervals above 32 s can still miss their frame, because the half step there is already about 1.9e-6. A much larger constant would pull in calls whose short intervals really do end after the frame. Keeping 1e-7 for the summing error and adding a slack for each interval gives each error its own bound.

Another option is to convert every interval into a target frame number when it is scheduled. I reject it because the frame rate can be changed through SetFramesPerSecond while a loop is waiting, and a loop set in seconds has to follow simulated time. It would also turn FlightLoopInfo's nextCallTime for timed loops into an estimate, whereas it is now exactly the base time plus the interval. That sum stays as it is, and only the comparison becomes more lenient.

The slack needs an upper limit. For 600000 s, floats are 0.0625 s apart, so the half step is 0.03125 s, which is nearly two frames at 60 fps. Without a limit, a loop with that interval would run a frame early even though 600000 is represented exactly. Due therefore uses at most half a frame at the current rate. Together with kTimeTolerance this stays below a whole frame at any ordinary frame rate.

For the small intervals, each loop remembers baseFrame, the frame its interval counts from, and Due refuses any frame that is not later. A loop set to 5e-8 s from now in frame 1 is thus called in frame 2 instead of frame 1. Frame-counted loops are unaffected by the check, because their nextCallFrame is already at least one past the base. An interval counted from an earlier call has an earlier base frame, so a loop that is already overdue can still run in the current frame.

Schedule now needs the frame as well as the time in both branches, and the two must always describe the same instant. I put them together in a small Moment structure, with Now() for the current one. The last call becomes one Moment instead of two fields, and Reschedule simply chooses between Now() and loop.lastCall. This touches RegisterFlightLoopCallback and CreateFlightLoop only where they record the starting point.

Several things must not move. The callback still gets the same elapsed times, the same frame counter and the same refcon. Its answer still sets the next interval, counted from the frame in which it ran. An interval of 0 or a non-finite one still stops the loop, and a frame count beyond the range of int still becomes INT_MAX. The functions called from the SDK entries and from the frame step keep their signatures, so no header has to change.

Some timed loops will run one frame sooner than today, and that is the purpose: those whose float interval ends just after a frame, within its own rounding. A plugin that compensates for the late call would notice the difference. An interval such as 0.5, which a float holds exactly, gets a slack of only about 1.5e-8 s, so the half-second case in the comment behaves as before in practice.

A test should register a callback with 10.1 at 60 fps and check that it has not run after 605 frames and has run once after 606. A second test should have a callback in the first phase create a loop of the second phase and schedule it with 5e-8 from now, then check that it runs in the following frame. I also want a case in which an overdue loop, rescheduled from its last call, still runs in the same frame, and one that confirms that -1 still means the next frame.

@@ -19,12 +19,22 @@
 namespace {
 
 // Simulated time is a sum of 1/fps steps; a call due at 0.5 s must not miss the frame at 0.4999999.
+// It covers the summing only; what rounding an interval to float adds is kept per loop (IntervalSlack).
 constexpr double kTimeTolerance = 1e-7;
+
+// One instant on both clocks that intervals count on.
+struct Moment {
+    double time = 0.0;  // simulated seconds
+    int frame = 0;
+};
+
+Moment Now() { return {ElapsedSeconds(), FrameCount()}; }
 
 struct FlightLoop {
     FlightLoopInfo info;
-    double lastCallTime = 0.0;  // registration time until the first call
-    int lastCallFrame = 0;
+    Moment lastCall;     // the registration until the first call
+    int baseFrame = 0;   // the frame its interval counts from: it runs in a later one
+    double slack = 0.0;  // seconds by which rounding may have lengthened its interval
 };
 
 using LoopMap = std::map<std::uint64_t, FlightLoop>;
@@ -62,8 +72,14 @@
     return nullptr;
 }
 
-// Sets the next call `interval` after the given moment.
-void Schedule(FlightLoop& loop, float interval, double baseTime, int baseFrame) {
+// How far an interval in seconds may lie above the value it was rounded from: half the step to the
+// next float towards 0. 10.1 s is stored as 10.10000038, which kTimeTolerance alone would not cover.
+double IntervalSlack(float interval) {
+    return (static_cast<double>(interval) - std::nextafter(interval, 0.0f)) / 2.0;
+}
+
+// Sets the next call `interval` after the given moment, and never in that moment's own frame.
+void Schedule(FlightLoop& loop, float interval, const Moment& base) {
     FlightLoopInfo& info = loop.info;
     if (!std::isfinite(interval) || interval == 0.0f) {
         info.active = false;
@@ -71,14 +87,16 @@
     }
     info.active = true;
     info.countsFrames = interval < 0.0f;
+    loop.baseFrame = base.frame;
     if (info.countsFrames) {
         // Counted in double: a count beyond the frame counter means never, not a wrapped-round int.
         const double frames = std::max(1.0, std::round(-static_cast<double>(interval)));
-        info.nextCallFrame = frames >= static_cast<double>(INT_MAX) - baseFrame ? INT_MAX
-                                                                                 : baseFrame + static_cast<int>(frames);
+        const bool never = frames >= static_cast<double>(INT_MAX) - base.frame;
+        info.nextCallFrame = never ? INT_MAX : base.frame + static_cast<int>(frames);
         info.nextCallTime = ElapsedSeconds() + (info.nextCallFrame - FrameCount()) / FramesPerSecond();
     } else {
-        info.nextCallTime = baseTime + interval;
+        info.nextCallTime = base.time + interval;
+        loop.slack = IntervalSlack(interval);
     }
 }
 
@@ -94,23 +112,27 @@
 }
 
 void Reschedule(FlightLoop& loop, float interval, int relativeToNow) {
-    if (relativeToNow != 0)
-        Schedule(loop, interval, ElapsedSeconds(), FrameCount());
-    else
-        Schedule(loop, interval, loop.lastCallTime, loop.lastCallFrame);
-}
-
-bool Due(const FlightLoopInfo& info, double now, int frame) {
-    if (!info.active) return false;
-    return info.countsFrames ? frame >= info.nextCallFrame : now + kTimeTolerance >= info.nextCallTime;
-}
-
-
-void RunPhase(XPLMFlightLoopPhaseType phase, double elapsedSeconds, int frame, float sinceLastFlightLoop) {
+    Schedule(loop, interval, relativeToNow != 0 ? Now() : loop.lastCall);
+}
+
+bool Due(const FlightLoop& loop, const Moment& now) {
+    const FlightLoopInfo& info = loop.info;
+    // The tolerance below must not let a tiny interval end in the frame it counts from.
+    if (!info.active || now.frame <= loop.baseFrame) return false;
+    if (info.countsFrames) return now.frame >= info.nextCallFrame;
+    // At most half a frame: where floats lie further apart than frames, the slack would otherwise
+    // bring the call forward by whole frames.
+    const double slack = std::min(loop.slack, 0.5 / FramesPerSecond());
+    return now.time + kTimeTolerance + slack >= info.nextCallTime;
+}
+
+
+void RunPhase(XPLMFlightLoopPhaseType phase, const Moment& now, float sinceLastFlightLoop) {
     FlightLoopState& state = State();
     // Callbacks may register, unregister or reschedule flight loops: walk a snapshot of the phase's
     // loops and, once any loop was removed meanwhile, look each one up again by its serial; loops
-    // registered during this stage wait for the next frame.
+    // registered during this stage wait for the next frame, in whichever phase they run (Due sees
+    // to those that a later phase's snapshot already holds).
     struct Place {
         std::uint64_t serial;
         LoopMap::iterator at;
@@ -123,24 +145,23 @@
     auto find = [&](const Place& place) { return removals == Removals() ? place.at : state.loops.find(place.serial); };
     for (const Place& place : places) {
         auto it = find(place);
-        if (it == state.loops.end() || !Due(it->second.info, elapsedSeconds, frame)) continue;
+        if (it == state.loops.end() || !Due(it->second, now)) continue;
         FlightLoop& loop = it->second;
-        float sinceLastCall = static_cast<float>(elapsedSeconds - loop.lastCallTime);
+        float sinceLastCall = static_cast<float>(now.time - loop.lastCall.time);
         XPLMFlightLoop_f callback = loop.info.callback;
         void* refcon = loop.info.refcon;
         float next;
         {
             PluginCall call(loop.info.plugin);
-            next = callback(sinceLastCall, sinceLastFlightLoop, frame, refcon);
+            next = callback(sinceLastCall, sinceLastFlightLoop, now.frame, refcon);
         }
         it = find(place);
         if (it == state.loops.end()) continue;  // it unregistered itself
         FlightLoop& called = it->second;
-        called.lastCallTime = elapsedSeconds;
-        called.lastCallFrame = frame;
+        called.lastCall = now;
         ++called.info.calls;
         called.info.lastResult = next;
-        Schedule(called, next, elapsedSeconds, frame);
+        Schedule(called, next, now);
     }
 }
 
@@ -150,9 +171,10 @@
     FlightLoopState& state = State();
     const float sinceLastFlightLoop = static_cast<float>(elapsedSeconds - state.lastStageTime);
     state.lastStageTime = elapsedSeconds;
-    RunPhase(xplm_FlightLoop_Phase_BeforeFlightModel, elapsedSeconds, frame, sinceLastFlightLoop);
+    const Moment now{elapsedSeconds, frame};  // both phases run at the same instant
+    RunPhase(xplm_FlightLoop_Phase_BeforeFlightModel, now, sinceLastFlightLoop);
     // The flight model integrates here; this host's aircraft only follows its data items.
-    RunPhase(xplm_FlightLoop_Phase_AfterFlightModel, elapsedSeconds, frame, sinceLastFlightLoop);
+    RunPhase(xplm_FlightLoop_Phase_AfterFlightModel, now, sinceLastFlightLoop);
 }
 
 void ForgetPluginFlightLoops(XPLMPluginID plugin) {
@@ -196,10 +218,9 @@
         loop->info.plugin = CurrentPlugin();
         loop->info.callback = inFlightLoop;
         loop->info.refcon = inRefcon;
-        loop->lastCallTime = ElapsedSeconds();
-        loop->lastCallFrame = FrameCount();
-    }
-    Schedule(*loop, inInterval, ElapsedSeconds(), FrameCount());
+        loop->lastCall = Now();
+    }
+    Schedule(*loop, inInterval, Now());
 }
 
 void UnregisterFlightLoopCallback(XPLMFlightLoop_f inFlightLoop, void* inRefcon) {
@@ -228,8 +249,7 @@
     loop.info.refcon = inParams->refcon;
     loop.info.phase = inParams->phase;
     loop.info.object = NewHandle();
-    loop.lastCallTime = ElapsedSeconds();
-    loop.lastCallFrame = FrameCount();
+    loop.lastCall = Now();
     return loop.info.object;
 }
 
